When output 1 is a Z output, the allowed sweep range does not reliably belong to the swept output. Recomputing the ranges gives another swept output the Z window, and selecting output 1 for sweeping gives it the whole Z range. Both should agree, so sweep limits can be trusted.

The allowed sweep range, outputRangeLow and outputRangeHigh, is written in two places that disagree once control 1 is a Z output. FillComboRanges computes the window half-width h, stores -h and h in controls 2 and 4, and then writes the same window into the output range without looking at which control is swept. SelectSweptControl does look at the control, but it takes the plain limits from GetControlMin and GetControlMax. For control 1 those are the whole Z range from 0 to zmax, not the window.

Take digit '4', a zmax of 1000 and a control 5 limited to -10 to 10 with no gain scaling. With control 5 swept, FillComboRanges now leaves the output range at -500 to 500, which are Z values applied to a different output; it should be -10 to 10. Switching the sweep back to control 1 now gives 0 to 1000, although FillComboRanges would give -500 to 500 for the same page. After the change, both paths give -500 to 500 for control 1 and -10 to 10 for control 5. With digit '2' the window for control 1 is -20 to 20.

I want one rule used by both functions, because correcting each separately would leave two versions to drift apart again. The rule reads the window from control 2, where FillComboRanges has just stored it, so the factors 0.02 and 0.5 stay in one place. Using control 1's own limits as the window is no option: its fixed value may lie anywhere in the Z range. The rule accepts the letters 'S' and 'T' with digits 2, 4, 5 and 6, so selecting control 1 on a time sweep with such a digit also yields the window.

Without a known Z maximum, selecting control 1 still falls back to its profile limits, and FillComboRanges still leaves the output range alone, since its assignment stays inside the zmax test. The parameter panel calls SelectSweptControl, so its sweep bar probably picks up the corrected limits directly. A test should recompute the ranges with control 5 swept, then select control 1 and compare with a fresh FillComboRanges, for digit '2' and for one of the others.

@@ -123,6 +123,20 @@
   SetControlUnit(page, kFirstInputControl, "nA");
   // Control 6 mirrors the input's range and unit, so it has to be copied after both have been set.
   CopyControl(page, 6, kFirstInputControl);
+}
+
+// Sets the range the sweep may cover from the limits of the swept control. A Z output on control 1
+// is the exception: it sweeps only the window around zero that FillComboRanges keeps in control 2,
+// while its own limits span the whole Z range. Without a Z maximum there is no such window.
+void TakeSweptRange(SpectroscopyPage& page)
+{
+  const int swept = SweptControl(page);
+  const char letter = page.profile.codes[1][0];
+  const char digit = page.profile.codes[1][1];
+  const bool zOutput = (letter == 'S' || letter == 'T') && (digit == '2' || digit == '4' || digit == '5' || digit == '6');
+  const bool window = swept == 1 && zOutput && ZOutputMaximum(page) > 0;
+  page.outputRangeLow = window ? page.profile.minimum[2] : GetControlMin(page, swept);
+  page.outputRangeHigh = window ? page.profile.maximum[2] : GetControlMax(page, swept);
 }
 
 // Replaces the name and plot symbol of one input but leaves its unit, which SetInputUnit sets
@@ -339,8 +353,7 @@
 {
   if (!SweepChoiceShown(page, control, false)) return false;
   page.sweep_index = control;
-  page.outputRangeLow = GetControlMin(page, control);
-  page.outputRangeHigh = GetControlMax(page, control);
+  TakeSweptRange(page);
   return true;
 }
 
@@ -600,14 +613,13 @@
     const float zmax = ZOutputMaximum(page);
     if (zmax > 0) {
       SetControlRange(page, 1, 0.0f, zmax, 0);
-      // Control 1 spans the whole Z range, the sweep and the X axis a window around zero. With a
+      // Control 1 spans the whole Z range, its sweep and the X axis a window around zero. With a
       // maximum of 1000, digit 2 gives -20 to 20 and the other digits -500 to 500.
       const float h = zmax * (digit == '2' ? 0.02f : 0.5f);
       SetControlRange(page, 2, -h, h, -1);
       SetControlRange(page, 4, -h, h, -1);
       SetControlUnit(page, 1, page.zUnitText);
-      page.outputRangeLow = -h;
-      page.outputRangeHigh = h;
+      TakeSweptRange(page);
     }
     SetCurrentInputRange(page);
   } else {
